The value control tests mostly check a control right after it has been given one value. They should also follow one control through several values in a row: an output going between numbers and text that is no number, a bar with its own maximum, an icon whose path changes, including to a path already looked up, and a thumbnail whose path changes after a picture was shown. Something left over from the earlier value is the likely fault there, and a control holding its first value cannot reveal it. The existing checks must keep their meaning.

The controls under test keep something between two values: an output keeps its text and its marks, a bar its published fraction and its busy state, an icon or thumbnail control its picture. A fault in that kept state appears only on the second or third value. So the question I ask of the suite is how well it covers one element that moves from value to value.

The places I start from cover this in part. The last lines of the output test give one element the text "other" and check that something is queued, but they do not read the text or the marks. The progress test ends with a bar that receives not-a-number and must show 0. Neither is a walk through several ordinary values in which every step is checked in full.

I considered adding rows to tables in which each element receives one value. That would be shorter, but each such row gets an element without a past, so it cannot catch a leftover. I therefore write one test for each kind of control, with a list of steps applied in order to the same element. The order of the steps is part of the test.

For the output I use an integer output whose novalue text is "n/a". The steps are 5, the string "abc", the string "42", -12.7, "abc" again and -5. After each step I check the text, the marks and the value that is read back. The expected pairs are "5" with "--", "n/a" with "I-", "42" with "--", "-12" with "-N", "n/a" with "IN", and "-5" with "-N".

The interesting part is that "abc" appears twice with different marks. The first time it follows 5, so only the invalid mark is there. The second time it follows -12.7, and the negative mark stays because a value that is no number sets just the invalid one. An element that gets only "abc" gives "I-" and never reaches "IN". Having both in one walk shows that the marks depend on the value before, and a comment says so, since "IN" looks like a mistake at first sight.

I leave one transition out of that list: a positive number directly after a negative one. I expect the negative mark to go, but the rule I rely on only says that a good number clears the invalid mark, so I would be guessing. Every step I do include follows from a rule the suite already states.

For the bar I set a maximum of 60 and no value, so the bar starts busy. Then I set 15, 70, the string "30", -4, 45, null and 15 again. The fractions are 250, 1000, 500, 0, 750, 0 and 250 thousandths. For example, 45 of 60 is 0.75 and gives 750, while 70 of 60 is held at 1000. The divisions for 15, 30 and 45 are exact in binary floating point, so no rounding question arises.

The null step matters most there. Both -4 and null publish 0, so the fraction alone cannot tell them apart, and I check the busy state at each step as well: it is off after -4 and on after null. The final 15 then has to end the busy state and publish 250 again. I do not put 0 directly after null, because a bar that already holds 0 might treat that as an equal value, and I would first have to check what is intended.

For icons the main question is which requests reach the platform. The present test builds its list of request strings in a loop of its own, with entries such as "/a/one.txt@16f". A second test needs the same list, so I move the loop into the `icons` fixture as a static function that reads `asked`. The existing test assigns the result to the same `paths` variable, and the format of the strings is unchanged, so its comparison means exactly what it means now.

The new icon test loads three elements: one.txt and two.txt under /next, and a path under /missing. That makes three requests. Then the first element moves to the path of the second and must show the same bitmap, moves to the missing path and must show no picture and be invalid, and moves back to its own path and must have a 16 pixel icon. The list must still hold the same three requests. A control that asked again on each change would give six.

I end that test with a second document that shows /next/two.txt, and the list must still be unchanged. This follows from the caches being process-wide, as the comment above the icon tests says. The same comment asks each test to use paths of its own, so the new paths all contain the word next. Otherwise a bitmap cached by another test would make the list of requests shorter.

For thumbnails I let the first request be answered with a side of 40, then change the path twice. After each change the control must show no picture and be busy and invalid until the answer comes. Then it must show the new side, 24 for b.png and 56 for c.png, with both states off. The three sides differ on purpose: if the control kept the first picture, `side` would answer 40 and the check would fail.

No size is given on that element, so the request strings end in "@0", for example "/next/b.png@0". I compare them as well, since otherwise a control that asked for the old path again could pass as soon as it got its answer. I use an `ASSERT_EQ` on the number of pending callbacks before `deliver` takes one by its index, because an index past the end of the vector would be undefined behaviour and not a readable failure.

In the output, bar and thumbnail loops the step index or the path goes into the failure message, because a wrong result in the middle of a walk is hard to place otherwise. Nothing outside the tests changes, and every check that exists today stays. What still has to be confirmed is that the new cases pass when the suites run together in one process, since the icon caches are shared there.

@@ -139,6 +139,33 @@
     EXPECT_NE(w->get_update_queue()->queued_kind(o), html::CHANGE_NONE);
 }
 
+// One output goes through several values, so that whatever an earlier one leaves behind shows.
+TEST_F(value_controls, output_replaces_what_the_value_before_has_shown) {
+    load("<output id=o type=integer novalue='n/a'></output>");
+    const struct {
+        tool::value val;
+        const char* shown;
+        const char* marks;
+    } steps[] = {
+        {tool::value(5), "5", "--"},
+        {tool::value(tool::ustring(u"abc")), "n/a", "I-"},
+        {tool::value(tool::ustring(u"42")), "42", "--"},
+        {tool::value(-12.7), "-12", "-N"},
+        // The same text as before, but now after a negative number, whose mark stays.
+        {tool::value(tool::ustring(u"abc")), "n/a", "IN"},
+        {tool::value(-5), "-5", "-N"},
+    };
+    element* o = at(u"o");
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        o->set_value(*w, steps[i].val, 0);
+        EXPECT_EQ(text(o), steps[i].shown) << "step " << i;
+        EXPECT_EQ(marks(o), steps[i].marks) << "step " << i;
+        tool::value back;
+        o->get_value(*w, back, 0);
+        EXPECT_TRUE(back.equal(steps[i].val)) << "step " << i;
+    }
+}
+
 // The control speaks to the style sheet through a variable on its own element, and the tests read
 // that variable instead of drawing.
 struct progress : value_controls {
@@ -207,6 +234,28 @@
     q->set_value(*w, tool::value(std::nan("")), 0);
     EXPECT_FALSE(has(q, BUSY));
     EXPECT_EQ(percent(q), 0) << "not a number shows empty";
+}
+
+TEST_F(progress, follows_the_values_set_one_after_another) {
+    load("<div id=b max=60></div>", "div { behavior: progress }");
+    element* b = at(u"b");
+    EXPECT_TRUE(has(b, BUSY));
+    // Both -4 and null publish 0: only the busy state tells them apart.
+    const struct {
+        tool::value val;
+        int thousandths;
+        bool busy;
+    } steps[] = {
+        {tool::value(15), 250, false}, {tool::value(70), 1000, false}, {tool::value(tool::ustring(u"30")), 500, false},
+        {tool::value(-4), 0, false},   {tool::value(45), 750, false},  {tool::value::make_null(), 0, true},
+        {tool::value(15), 250, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        b->set_value(*w, steps[i].val, 0);
+        const bool busy = has(b, BUSY);
+        EXPECT_EQ(percent(b), steps[i].thousandths) << "step " << i;
+        EXPECT_EQ(busy, steps[i].busy) << "step " << i;
+    }
 }
 
 // The platform's icons, faked: a bitmap of the size asked, none for paths
@@ -249,6 +298,13 @@
         gool::image* img = picture(id);
         return img ? img->dim().x : 0;
     }
+    // One string per request so far, such as "/a/one.txt@16f", with "f" for a lookup by file and
+    // "t" for one by type.
+    static std::vector<std::string> requests() {
+        std::vector<std::string> all;
+        for (const request& r : asked) all.push_back(r.path + "@" + std::to_string(r.size) + (r.by_file ? "f" : "t"));
+        return all;
+    }
     decltype(html::behavior::file_icon_provider) saved = nullptr;
 };
 
@@ -273,10 +329,7 @@
     EXPECT_FALSE(has(at(u"sp"), INVALID)) << "one space leaves the states alone";
     EXPECT_EQ(picture(u"same"), picture(u"f")) << "one path and size share one bitmap";
     EXPECT_EQ(picture(u"f"), picture(u"f"));
-    std::vector<std::string> paths;
-    // One string per request, such as "/a/one.txt@16f", with "f" for a lookup by file and "t" for
-    // one by type.
-    for (const request& r : asked) paths.push_back(r.path + "@" + std::to_string(r.size) + (r.by_file ? "f" : "t"));
+    std::vector<std::string> paths = requests();
     // The elements "same", "s" and "sp" add nothing: two are answered from the cache and a lone
     // space asks for nothing. Asking twice for the picture of "f" adds nothing either.
     EXPECT_EQ(paths, (strings{"/a/one.txt@16f", "/a/one.txt@128f", "/missing/two.txt@16f", "/a/three.txt@16f",
@@ -313,6 +366,33 @@
     EXPECT_EQ(side(u"s2"), 16);
     // The last request was by type: the lookup by file came first and failed.
     EXPECT_FALSE(asked.back().by_file);
+}
+
+TEST_F(icons, a_path_met_before_is_not_asked_for_again) {
+    load("<div id=f filename='/next/one.txt'></div><div id=g filename='/next/two.txt'></div>"
+         "<div id=m filename='/missing/next.txt'></div>",
+         "div { behavior: file-icon }");
+    EXPECT_EQ(side(u"f"), 16);
+    EXPECT_EQ(side(u"g"), 16);
+    EXPECT_EQ(picture(u"m"), nullptr);
+    const std::vector<std::string> once{"/next/one.txt@16f", "/next/two.txt@16f", "/missing/next.txt@16f"};
+    EXPECT_EQ(requests(), once);
+
+    static const unsigned filename = gool::name::symbol(tool::chars("filename"));
+    element* f = at(u"f");
+    f->set_attr(filename, tool::wchars(u"/next/two.txt"), w.get());
+    EXPECT_EQ(picture(u"f"), picture(u"g"));
+    f->set_attr(filename, tool::wchars(u"/missing/next.txt"), w.get());
+    EXPECT_EQ(picture(u"f"), nullptr);
+    EXPECT_TRUE(has(f, INVALID));
+    f->set_attr(filename, tool::wchars(u"/next/one.txt"), w.get());
+    EXPECT_EQ(side(u"f"), 16);
+    EXPECT_EQ(requests(), once);
+
+    // The cache outlives the document.
+    load("<div id=h filename='/next/two.txt'></div>", "div { behavior: file-icon }");
+    EXPECT_EQ(side(u"h"), 16);
+    EXPECT_EQ(requests(), once);
 }
 
 TEST_F(icons, without_the_platform_there_is_no_picture) {
@@ -408,6 +488,35 @@
     u->state_on(*w, BUSY);
     deliver(3, 20);
     EXPECT_TRUE(has(u, BUSY | INVALID));
+}
+
+TEST_F(thumbnails, a_new_path_replaces_the_picture_shown) {
+    load("<div id=t filename='/next/a.png'></div>", "div { behavior: file-thumbnail }");
+    EXPECT_EQ(picture(u"t"), nullptr);
+    ASSERT_EQ(pending.size(), 1u);
+    deliver(0, 40);
+    EXPECT_EQ(side(u"t"), 40);
+
+    static const unsigned filename = gool::name::symbol(tool::chars("filename"));
+    element* t = at(u"t");
+    // The sides differ, so a picture kept from the path before is told from the new one.
+    const struct {
+        const char16_t* path;
+        const char* request;
+        int side;
+    } steps[] = {{u"/next/b.png", "/next/b.png@0", 24}, {u"/next/c.png", "/next/c.png@0", 56}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        t->set_attr(filename, tool::wchars(steps[i].path), w.get());
+        EXPECT_EQ(picture(u"t"), nullptr) << steps[i].request;
+        EXPECT_TRUE(has(t, BUSY | INVALID)) << steps[i].request;
+        // Request 0 was for the path in the markup.
+        ASSERT_EQ(pending.size(), i + 2);
+        EXPECT_EQ(pending[i + 1].first, steps[i].request);
+        deliver(i + 1, steps[i].side);
+        EXPECT_EQ(side(u"t"), steps[i].side) << steps[i].request;
+        EXPECT_FALSE(has(t, BUSY)) << steps[i].request;
+        EXPECT_FALSE(has(t, INVALID)) << steps[i].request;
+    }
 }
 
 } // namespace
